The web view promises that whatever a page sends while a synchronous evaluation is waiting is kept back until that evaluation has returned. The engine tests barely check this. The console test says a line is never logged inside an evaluation, but it only checks that the line turns up eventually. No case covers messages that a script channel receives from an evaluation, and the scroll test would accept a scroll reported too early. Please make the tests fail if console lines, channel messages or scroll reports arrive before the evaluation returns, and check that channel messages keep their order.

The console test contains the comment "A line written during an evaluation arrives after it, never inside it", yet the two statements below it prove only the first half. They evaluate a script that calls console.warn and returns 'done', and then they spin until the log holds exactly one "[console.warn] inside". If the engine wrote that line while the evaluation was still waiting, the count would already be 1 before the spin starts, and the test would pass just the same.

The guarantee matters because callers of stringByEvaluatingJavaScriptFromString treat it as a plain function call. The WebView interface says that channel messages, like the delegate's events, are kept back while an evaluation waits. If that broke, a handler would run in the middle of its caller's work, which is a hard kind of bug to trace. The tests against the real engine are the right place to catch it, because only there does the page's message really race with the evaluation's answer.

For the console, the smallest useful check is to read the log between the evaluation and the spin. No main-queue task can run between those two statements, so the count of "[console.warn] inside" must be 0 at that point. With a premature delivery the present lines see 1 and pass, while the new line sees 1 where it expects 0 and fails. With correct delivery the sequence is 0, then 1 once the queue turns.

Script channels need a case of their own, because the messages have to be posted from within the evaluated script. I want one channel in the page's own world, which eval can post to directly, and one in a separate world. The page cannot reach the second channel by name, so its script listens for a DOM event on the document, and the evaluation dispatches that event. Event dispatch is synchronous, so the hidden channel's message is also posted while the evaluation is running.

That arrangement also lets me check order across channels. The evaluation posts 'first' on the open channel, dispatches the event that makes the hidden channel post 'second', then posts 'third' on the open channel and returns 'done'. Both channels share one recording handler, so the vector shows the order of arrival. GtkWebView documents that kept-back events run in the order they arrived, so the three bodies should appear as first, second and third.

Each channel's script also posts a ready message when it runs in the page shown. Waiting until the vector holds 2 entries ensures that both handlers and the event listener are in place before the evaluation begins. I do not check which ready message comes first, since that is not what this case is about. Right after the evaluation the size must still be 2, and it must reach 5 once the queue is spun.

A size check after the call says that nothing arrived early, but a flag read inside the handler says so more directly. The fixture's eval already sets inEvaluation on the recording delegate for the duration of the call, and the delegate uses it to mark its own decision events. The shared handler can read the same flag and count any message that arrives while it is true. That count has to be 0 at the end, and no new mechanism in the fixture is needed.

CountingScrollDelegate only counts calls, so it cannot tell an early report from a late one. I give it the recording delegate, so that it can count the scrolls it hears while inEvaluation is true. The class has only this test as its user, so a constructor argument is simpler than a field that someone could forget to set. The member scrolls keeps its meaning for the checks that already use it.

The scroll test has a second softness. After the page moves to 300, it scrolls to 900 from an evaluation and waits for scrolls to exceed 1. Nothing limits the first move to a single report: if it produced 2, the condition would hold before the scroll to 900 had been reported at all. Taking the count just before the evaluation fixes this. With 2 reports already in, the new condition waits for a third, and because scrolls is at least 1 by then, the new condition is never weaker than the old one. The same saved count must also be unchanged directly after the evaluation.

I considered making the page scroll while an evaluation is still busy, for example by dispatching a synthetic scroll event. That would depend on where the web view attaches its listener, which is an implementation detail this test should not fix. A real scrollTo probably fires its event only when the page next renders, so the scroll check is the weaker one for timing. The channel case carries the strong proof, since its messages are certainly posted before the script produces its value.

@@ -1,5 +1,6 @@
 // The web view's script-message channels on the real engine: the page's console on the log, a
-// channel of a world of our own, and the scroll view's delegate fed by one.
+// channel of a world of our own, and the scroll view's delegate fed by one. Whatever the page
+// sends while an evaluation waits is heard only after that evaluation has returned.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -33,6 +34,7 @@
     // A line written during an evaluation arrives after it, never inside it.
     log.clear();
     EXPECT_EQ(eval("console.warn('inside'); 'done'"), "done");
+    EXPECT_EQ(log.count("[console.warn] inside"), 0u);  // the queue has not turned since
     EXPECT_TRUE(spinUntil([&] { return log.count("[console.warn] inside") == 1; }));
 
     // What the page posts to the channel by hand is only printed as text.
@@ -43,6 +45,41 @@
         "window.webkit.messageHandlers.quorvelConsole.postMessage("
         "{level: 'exception', text: 'odd', source: 'here', line: 1e300})");
     EXPECT_TRUE(spinUntil([&] { return log.count("[uncaught exception] odd (here:0)") == 1; }));
+}
+
+TEST_F(GtkWebViewMessagesEngineTest, MessagesPostedDuringAnEvaluationArriveAfterItInOrder) {
+    loadPage("<p>one</p>");
+    std::vector<QRLValue> messages;
+    int insideEvaluation = 0;
+    const auto record = [&](const QRLValue& body) {
+        messages.push_back(body);
+        if (delegate_->inEvaluation) ++insideEvaluation;
+    };
+    // The page posts to the first channel itself; it reaches the second, in a world of its own,
+    // only through an event that the channel's script listens for.
+    ASSERT_TRUE(webView_->addScriptMessageChannel(
+        "open", "", "window.webkit.messageHandlers.open.postMessage({step: 'open ready'});",
+        record));
+    ASSERT_TRUE(webView_->addScriptMessageChannel(
+        "hidden", "probeWorld",
+        "document.addEventListener('probe', () => {"
+        "  window.webkit.messageHandlers.hidden.postMessage({step: 'second'});"
+        "});"
+        "window.webkit.messageHandlers.hidden.postMessage({step: 'hidden ready'});",
+        record));
+    ASSERT_TRUE(spinUntil([&] { return messages.size() == 2; }));  // both scripts have run
+
+    EXPECT_EQ(eval("window.webkit.messageHandlers.open.postMessage({step: 'first'});"
+                   "document.dispatchEvent(new Event('probe'));"
+                   "window.webkit.messageHandlers.open.postMessage({step: 'third'});"
+                   "'done'"),
+              "done");
+    EXPECT_EQ(messages.size(), 2u);  // kept back until the queue turns
+    ASSERT_TRUE(spinUntil([&] { return messages.size() == 5; }));
+    EXPECT_EQ(messages[2], QRLValue::object({{"step", "first"}}));
+    EXPECT_EQ(messages[3], QRLValue::object({{"step", "second"}}));
+    EXPECT_EQ(messages[4], QRLValue::object({{"step", "third"}}));
+    EXPECT_EQ(insideEvaluation, 0);
 }
 
 TEST_F(GtkWebViewMessagesEngineTest, ChannelOfItsOwnWorldIsHiddenFromThePageAndSurvivesLoads) {
@@ -73,8 +110,18 @@
 
 class CountingScrollDelegate : public Platform::ScrollViewDelegate {
   public:
-    void scrollViewDidScroll(Platform::ScrollView&) override { ++scrolls; }
+    /// `page` tells whether the test is inside an evaluation.
+    explicit CountingScrollDelegate(std::shared_ptr<const RecordingDelegate> page)
+        : page_(std::move(page)) {}
+    void scrollViewDidScroll(Platform::ScrollView&) override {
+        ++scrolls;
+        if (page_->inEvaluation) ++insideEvaluation;
+    }
     int scrolls = 0;
+    int insideEvaluation = 0;  // those of `scrolls` heard while an evaluation waited
+
+  private:
+    std::shared_ptr<const RecordingDelegate> page_;
 };
 
 TEST_F(GtkWebViewMessagesEngineTest, ScrollDelegateHearsEveryScrollWhileItIsSet) {
@@ -86,14 +133,17 @@
     gtk_window_present(window.get());
     loadPage("<div style='height: 5000px'>tall</div>");
     auto& scroll = *webView_->scrollView();
-    const auto scrollDelegate = std::make_shared<CountingScrollDelegate>();
+    const auto scrollDelegate = std::make_shared<CountingScrollDelegate>(delegate_);
     scroll.setDelegate(scrollDelegate);
     spinFor(0.1);  // the listener is in place before the page moves
     scroll.setContentOffset(0, 300);
     ASSERT_TRUE(spinUntil([&] { return scrollDelegate->scrolls > 0; }));
     EXPECT_EQ(eval("String(window.scrollY)"), "300");
+    const int before = scrollDelegate->scrolls;  // the first move may have been told in steps
     eval("window.scrollTo(0, 900)");
-    ASSERT_TRUE(spinUntil([&] { return scrollDelegate->scrolls > 1; }));
+    EXPECT_EQ(scrollDelegate->scrolls, before);
+    ASSERT_TRUE(spinUntil([&] { return scrollDelegate->scrolls > before; }));
+    EXPECT_EQ(scrollDelegate->insideEvaluation, 0);
 
     scroll.setDelegate(nullptr);
     spinFor(0.1);
